With QK_SCREENSHOT_DIR set, the FLASH settings sheet test saves pictures of the English RnD sheet only. The Chinese sheet and the ISP sheet, whose texts and controls differ, leave no picture, so cut-off labels or a crowded page there are easy to miss. Please have the same run also save the five tabs of the Chinese RnD sheet and of the ISP sheet in both languages. The file names must tell the sheets apart, and the five existing names must stay as they are. Without the variable, the screenshots are still skipped.

The screenshots slot reads QK_SCREENSHOT_DIR, skips when it is empty, and otherwise builds a Bench with no arguments. The Bench constructor defaults to kModeRnD and language id 1033, so the pictures show the English RnD sheet and nothing else. The loop then visits tabs 0 to 4 and saves one PNG for each, with a name made only from the tab name.

That is a gap, because the pictures are the means here for a person to judge the layout. Chinese labels have other widths than the English ones, so a label that fits in one language may be cut off in the other. The ISP sheet differs as well: the basic page state carries an ispShown flag and a list of ISP speeds, so that page probably has to find room for a control that the RnD sheet does not show. None of this reaches the folder today.

Bench already takes the mode and the language as constructor arguments, so nothing about building a sheet has to change. What is missing is a way to run the same picture loop over several sheets. Qt Test has a standard form for this, a screenshots_data slot that supplies rows to screenshots. I use four rows: RnD and ISP, each in English and in Chinese.

I consider two other ways. A second environment variable for the language would keep the slot short, but whoever takes the pictures would have to know it and run the test several times to get a full set. A pair of nested loops inside the slot would save everything in one run, but a failing QVERIFY returns from the slot, so one bad sheet would suppress the pictures of the sheets after it. With data rows, each sheet passes or fails on its own, and the row tag in the output says which sheet it was.

File names need care, because today's pattern has only the tab name in it. Four sheets saved under that pattern would overwrite each other, and only the last one would survive. Each row therefore carries a prefix that goes in front of the tab name. The English RnD row has an empty prefix, which keeps its five names exactly as they are for anyone who compares pictures between runs.

For tab 0, the present code writes flash_settings_basic.png, and a whole run leaves five files. With the rows in place, the English RnD row writes that same name, the Chinese RnD row writes flash_settings_zh_basic.png, and a whole run leaves twenty files. For tab 3 of the Chinese ISP sheet, the prefix is isp_zh_ and the name becomes flash_settings_isp_zh_chip.png. No picture of that sheet exists at present.

The protection tab is the one step that cannot simply be repeated for every row. The slot selects index 2 so that the ICP_RP list is in the chip picture, but the ISP sheet has only two protection tabs. QTabWidget ignores an index that is out of range, so the ISP pictures would silently show whatever tab happened to be selected. I make the index a column: 2 for the RnD rows and 1, the last tab, for the ISP rows. After selecting it, I compare currentIndex with the requested value, so a number of tabs too small for the index shows up as a failure and not as a wrong picture.

The row table needs a language id for both languages. kLangChinese already exists in the burner header, while English is the bare number 1033 in the Bench constructor. I give it the name kEnglishLangId beside Bench and use it both as the constructor default and in the table. The value is still 1033, so a Bench built without a language is the same as before.

Two smaller effects are worth knowing. When QK_SCREENSHOT_DIR is not set, the skip happens once per row, so the output has four skip entries where it has one now; nothing is built or saved in that case, because the skip still comes before the Bench. I also put the path into the message of the save check. With twenty files, a bare failure of the save expression would not say which picture is missing, or whether the folder itself is wrong.

What the slot should pin down stays modest. For each row, the requested protection tab is really the selected one, and each of the five grabs is saved successfully. I do not compare pixels, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the sheet. The comment at the top of the file describes what the variable does, so it has to name the sheets and languages that are now saved.

@@ -1,6 +1,7 @@
 // The FLASH settings sheet window over a sample chip: each page shows the blocks, OK stores what
 // was changed, a refusing page keeps the sheet open, and the burn page's sector list drives the
-// other pages. With QK_SCREENSHOT_DIR set, each tab is also saved as a PNG there.
+// other pages. With QK_SCREENSHOT_DIR set, each tab of the RnD and the ISP sheet is also saved
+// as a PNG there, in English and in Chinese.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,10 +70,13 @@
 COMPLEMENT_ADDR=0x30
 )";
 
+// The language id of the English sheet; the Chinese one is kLangChinese.
+constexpr uint16_t kEnglishLangId = 1033;
+
 // Holds one complete sheet over the sample INI. The dialog is declared after the sheet it wraps,
 // so it is destroyed first.
 struct Bench {
-    explicit Bench(int32_t burnMode = kModeRnD, uint16_t langId = 1033) {
+    explicit Bench(int32_t burnMode = kModeRnD, uint16_t langId = kEnglishLangId) {
         facts.burnMode = burnMode;
         facts.deviceKind = "EMUL";
         facts.langId = langId;
@@ -140,6 +144,7 @@
     void ispModeShowsTheSpeedBox();
     void registeredForTheFlashFamily();
     void englishSheetHoldsNoChinese();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -360,23 +365,45 @@
     QVERIFY(CFamilyViews::FindSettingsView(kFamilyFlash) != nullptr);
 }
 
-// Selecting protection tab 2 (ICP_RP) before the shots puts that list into the chip image. The
+// One row per sheet to save. The prefix keeps the sheets' files apart; the English RnD sheet has
+// none. protectionTab is the protection tab the chip image shows: ICP_RP on the RnD sheets, the
+// last one on the ISP sheets, which have only two.
+void FlashSettingsSheetTest::screenshots_data() {
+    QTest::addColumn<int32_t>("burnMode");
+    QTest::addColumn<uint16_t>("langId");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("protectionTab");
+
+    QTest::newRow("RnD, English") << kModeRnD << kEnglishLangId << QString() << 2;
+    QTest::newRow("RnD, Chinese") << kModeRnD << kLangChinese << QStringLiteral("zh_") << 2;
+    QTest::newRow("ISP, English") << kModeIsp << kEnglishLangId << QStringLiteral("isp_") << 1;
+    QTest::newRow("ISP, Chinese") << kModeIsp << kLangChinese << QStringLiteral("isp_zh_") << 1;
+}
+
+// Selecting the row's protection tab before the shots puts its list into the chip image. The
 // names follow the five tabs in order, and each grab must save successfully.
 void FlashSettingsSheetTest::screenshots() {
+    QFETCH(int32_t, burnMode);
+    QFETCH(uint16_t, langId);
+    QFETCH(QString, prefix);
+    QFETCH(int, protectionTab);
     const QByteArray folder = qgetenv("QK_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("QK_SCREENSHOT_DIR is not set");
-    Bench bench;
+    Bench bench(burnMode, langId);
     CFlashSetBurner& dlg = *bench.dialog;
     dlg.show();
-    dlg.ChipPage()->ProtectionTabs()->setCurrentIndex(2);
+    // An index out of range is ignored by the tab widget, so the selection is checked.
+    QTabWidget* protection = dlg.ChipPage()->ProtectionTabs();
+    protection->setCurrentIndex(protectionTab);
+    QCOMPARE(protection->currentIndex(), protectionTab);
     const char* names[] = {"basic", "advanced", "burn", "chip", "restriction"};
     for (int tab = 0; tab < 5; ++tab) {
         dlg.Tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        const QString path =
-            QDir(QString::fromLocal8Bit(folder))
-                .filePath(QStringLiteral("flash_settings_%1.png").arg(QLatin1String(names[tab])));
-        QVERIFY(dlg.grab().save(path));
+        const QString fileName = QStringLiteral("flash_settings_%1%2.png")
+                                     .arg(prefix, QString::fromLatin1(names[tab]));
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(fileName);
+        QVERIFY2(dlg.grab().save(path), qPrintable(path));
     }
 }
 
